DrawDateHeader handles the pen test, the clamping of the stored pen position, the move of the red cursor line and the date arithmetic in one body. It also spells out a rectangle test that the control layer already offers, and DrawHeaderText asks for the screen scale twice to apply a single lower bound. Since the planet assistant and the rise/set graph both use the date cursor, this code should be easy to read and safe to touch. Please simplify these routines so that each step stands on its own, with the same drawing, field texts, stored cursor position and return values as today.

DrawDateHeader does several jobs in sequence. It tests the pen against the chart area, clamps dateCursorX when the pen is outside, restores the old screen column, saves the new one, draws the red line, works out a date and writes up to two fields. None of this is wrong, but the order of the screen operations matters, and it is mixed with date arithmetic that has nothing to do with the screen. A reader who wants to change one of these jobs has to read through all of them first.

Some of the code is also longer than it needs to be. The four comparisons against area are exactly what PtInRectangle in app/controls.h promises: left and top edges included, right and bottom edges excluded. This file already takes SetField from the same header, so calling PtInRectangle adds no dependency. In the branch for a pen outside the area, dateCursorX is then corrected by two separate conditional assignments, which mention SX(20) twice although area.x already holds that value.

I want to give the two main steps their own functions in the anonymous namespace, which is empty at present. MoveDateCursor takes the new column and keeps the screen sequence together: restore, save, draw. ShowCursorDate takes the pen x, the field id and the month, and writes the date. DrawDateHeader then reads as a test, a cursor move, a date and a time. Both functions stay local to the file, so the header and the other forms are not affected.

The order inside MoveDateCursor has to stay as it is. If the new column were saved before the old one is put back, and the pen had not moved sideways, the saved strip would contain the red line and a later restore would paint it again. The comment that explains this moves with the code. I leave dateCursorSave and dateCursorColumn as the globals they are, because planetassist_form.h declares them and other files may read them.

For the clamp I prefer std::min around std::max to std::clamp. The present code first raises the value to SX(20) and then lowers it to planetScreenWidth, so the width wins when the two bounds cross. That can happen, because planetScreenWidth starts at 0. With screenScaleX 1, a width of 0 and a pen x of 5, the present lines go from 5 to 20 and then to 0, and the nested call also gives 0. std::clamp has undefined behaviour when the lower bound exceeds the upper one, so it would be a worse fit. With a width of 240, a pen x of 5 gives 20 and a pen x of 250 gives 240, both before and after. A pen x of 100 that is outside only because of y stays 100.

The date calculation keeps its own rounding of the left edge. It uses 20 * screenScaleX + 0.5 cut to an int, whereas SX(20) truncates, so the two differ at some scales: at 1.33 the product is 26.6, which gives 27 in one case and 26 in the other. It is tempting to merge them, but that could shift the shown date by a day near a day boundary, so I keep the two expressions apart. With screenScaleX 1, dayPixelWidth 2, x 50 and March 2014, the offset is (50 - 20) / 2, or 15 days from the 1st. Both versions therefore format 16 March 2014. When dayPixelWidth is zero, the date stays the first of the month.

ShowCursorDate receives year and month by value, so AddDays can update those parameters directly and the copies cy and cm are no longer needed. It returns at once for field id 0. Today AddDays runs even then and its result is thrown away. Skipping it changes nothing a caller can observe, since AddDays only does date arithmetic on the variables it is given.

In DrawHeaderText, the scale expression calls GetScreenScale once for the comparison and again for the value. std::max(GetScreenScale(), 1) says the same thing for integers: 2 stays 2, while 0 and negative values become 1. A text 60 wide that should end at x 300 still starts at 270 with scale 2 and at 240 with scale 0. Both this line and the clamp need the algorithm header, so I include it.

Existing tests already call DrawDateHeader inside and outside the chart and also call DrawHeaderText, and their expectations should hold unchanged. The most useful things to pin down are the stored dateCursorX for a pen left of the area, right of it and above it, the date text at a known dayPixelWidth, and the pixels of the old column after a second move. The last check protects the restore-before-save order, which is the easiest part to break by accident.

@@ -1,5 +1,6 @@
 // The drawing routines the planet assistant shares with other forms: the date
 // cursor of the day charts, the labels of points and the column headings.
+#include <algorithm>
 #include <cstring>
 
 #include "state/helpers.h"
@@ -27,19 +28,9 @@
 Rectangle sunViewLabels[9] = {};
 
 namespace {
-}  // namespace
 
-// Returns 0 when the pen is outside the chart area. Otherwise it redraws the cursor and returns 1.
-// The date is counted in whole days from the 1st: with screenScaleX 1, dayPixelWidth 2 and x 50,
-// (50 - 20) / 2 gives 15 days, so the 16th.
-int DrawDateHeader(int x, int y, int dateFieldId, int timeFieldId, int year, int month) {
-  const Rectangle area{SX(20), SY(24), planetScreenWidth - SX(20), planetScreenHeight - SY(21) - SY(22) - SY(24)};
-  dateCursorX = x;
-  if (x < area.x || x >= area.x + area.width || y < area.y || y >= area.y + area.height) {
-    if (dateCursorX < SX(20)) dateCursorX = SX(20);
-    if (dateCursorX > planetScreenWidth) dateCursorX = planetScreenWidth;
-    return 0;
-  }
+// Moves the red cursor line to column x and keeps what was under it in dateCursorSave.
+void MoveDateCursor(int x) {
   // The old column is put back before the new one is saved, so the old red line leaves no trace
   // and the saved strip holds no cursor.
   if (dateCursorSave != nullptr) {
@@ -50,14 +41,36 @@
   int error = 0;
   dateCursorSave = SaveRectangle(&dateCursorColumn, &error);
   DrawLineColor(x, SY(45), x, planetScreenHeight - SY(46), MakeColorRef(155, 0, 0));
-  int cy = year, cm = month, cd = 1;
-  if (dayPixelWidth > 0.0f)
-    AddDays(&cy, &cm, &cd, static_cast<int>((x - static_cast<int>(20 * screenScaleX + 0.5)) / dayPixelWidth));
+}
+
+// Writes the date at pen x into the field (0: none); the chart starts at the 1st of the month.
+void ShowCursorDate(int x, int fieldId, int year, int month) {
+  if (fieldId == 0) return;
+  int day = 1;
+  if (dayPixelWidth > 0.0f) {
+    // Rounded, where SX truncates.
+    const int left = static_cast<int>(20 * screenScaleX + 0.5);
+    AddDays(&year, &month, &day, static_cast<int>((x - left) / dayPixelWidth));
+  }
   char text[kDateTextSize];
-  if (dateFieldId != 0) {
-    FormatDate(text, sizeof text, cd, cm, cy);
-    SetField(dateFieldId, text);
+  FormatDate(text, sizeof text, day, month, year);
+  SetField(fieldId, text);
+}
+
+}  // namespace
+
+// Returns 0 when the pen is outside the chart area. Otherwise it redraws the cursor and returns 1.
+// The date is counted in whole days from the 1st: with screenScaleX 1, dayPixelWidth 2 and x 50,
+// (50 - 20) / 2 gives 15 days, so the 16th.
+int DrawDateHeader(int x, int y, int dateFieldId, int timeFieldId, int year, int month) {
+  const Rectangle area{SX(20), SY(24), planetScreenWidth - SX(20), planetScreenHeight - SY(21) - SY(22) - SY(24)};
+  dateCursorX = x;
+  if (!PtInRectangle(x, y, &area)) {
+    dateCursorX = std::min(std::max(x, area.x), planetScreenWidth);
+    return 0;
   }
+  MoveDateCursor(x);
+  ShowCursorDate(x, dateFieldId, year, month);
   // The cursor picks whole days, so the time field reads midnight.
   if (timeFieldId != 0) SetField(timeFieldId, "00:00");
   return 1;
@@ -79,7 +92,7 @@
   const ColorRef oldBack = SetBackColor(night ? GetBackColor() : MakeColorRef(255, 255, 255));
   const int n = static_cast<int>(std::strlen(text));
   const int w = CharsWidth(text, n);
-  const int s = GetScreenScale() > 0 ? GetScreenScale() : 1;
+  const int s = std::max(GetScreenScale(), 1);
   DrawChars(text, n, x - w / s, y);
   SetTextColorRef(oldText);
   SetBackColor(oldBack);
